The data-entry dialog grows by a fixed step for every entry, and a call may ask for up to 100 values. On an ordinary screen a long call gives a window taller than the screen, so the lower edits are out of sight and hard to fill in. When the lines do not fit the available height as the dialog opens, they should scroll inside a dialog that fits. OK must stay in view, and an edit that gets the focus must come into view. The dialog may be wider by the scroll bar. A call whose lines fit must look as it does today.

The height of the dialog comes from one expression at the end of `LayOutLines`, `25 * linesBuilt_ + 25`, and nothing there compares it with the screen. `FormShow` caps `linesBuilt_` at `TRPCCall::kMaxAsk`, which is 100, so the largest dialog the code can ask for is 2525 pixels high. The width gets more care: `widestShown` is derived from `LandingArea(*this).width()`, so that a long prompt cannot push OK off the screen. The height has no counterpart to that.

This matters because the dialog has no cancel. Whatever the edits hold is read back in `FormClose`, including those the user never saw. Someone who cannot reach line 60 still sends back its preset value, without a hint that there was a line 60. Moving the window inside the landing area, which `KeepInLandingArea` probably does after the layout, cannot help when the window is taller than that area.

I considered wrapping the lines into several columns. That needs no new widget, but each column is as wide as the widest prompt plus an edit, and prompts may already use nearly the whole width of the screen. Two such columns would not fit, so wrapping would only move the problem sideways. Making the lines smaller fails sooner still with 100 of them. Scrolling works for any number of lines and any prompt width the layout already accepts, so I use a `QScrollArea`.

I do not want to put every dialog into a scroll area. Most calls probably ask for a few values, and their layout should stay as it is. So `FormShow` compares `LinesHeight(linesBuilt_)` with `TallestShown(*this)` before it builds the first label. If the lines fit, their parent remains the dialog itself. Otherwise the parent is a page inside a new scroll area. Deciding before the widgets exist also means that no label or edit has to be reparented later.

`TallestShown` is the height of the landing area less 40 pixels. The deduction is for the title bar and borders, because `resize` sets the client size and the window manager adds its frame around it. The real frame size is not known before the window first appears, so a fixed allowance is the honest choice. It is bounded below by the height for one line, 50 pixels, which still holds the OK button, since that ends at 33.

Take 100 entries with short prompts on a screen whose available area is 1040 pixels high. Today the dialog becomes 2525 pixels high and the last edit starts at 2483, far below the bottom edge. With the new lines `TallestShown` gives 1000, so the dialog is 1000 high, the page inside it is 2525 high, and the scroll bar covers the remaining 1525. The last edit keeps its position of 2483, but now that is a position on a page that can be scrolled to.

Take 5 entries on the same screen. `LinesHeight(5)` is 150, which is below 1000, so no scroll area is made and `barWidth` is 0. The dialog is 272 pixels wide plus the prompt shift and 150 high, and OK sits at 192 plus the shift. Those are the results the present expressions give. The limit on this screen is 39 lines, which need exactly 1000 pixels; the fortieth needs 1025 and turns scrolling on. Forty lines would fit 1040 without a window frame, but not with a title bar, so I accept that boundary.

The scroll bar needs room of its own. The gap between the edits and OK is only 12 pixels, and a bar drawn there would run under the button or cover the edits. I take its width from `verticalScrollBar()->sizeHint()` and add it to the position of OK and to the width of the dialog. The same width has to come off `widestShown`, otherwise a very long prompt together with many lines would push OK off the right edge, which is the very thing that limit exists to prevent.

OK stays a child of the dialog and outside the scroll area, so it remains at the top right while the lines move. The page starts at the dialog's origin and the lines use `LabelTop` and `EditTop` as before. The geometry of a label or an edit relative to its parent therefore follows the same formulas in both cases. `LabelCtrl` and `EditCtrl` are public, so code that reads those positions keeps getting the same numbers.

Keyboard use needs some thought. `QScrollArea` scrolls by itself when Tab moves the focus between its own children, but not when the focus comes in from outside. Shift+Tab from OK to the last edit is such a case and would leave the user typing into an edit that is out of sight. I connect `QApplication::focusChanged` with the area as context object, and the slot calls `ensureWidgetVisible` for any widget on the page. The connection ends when the area is deleted, so shows do not pile up connections.

A scroll area normally accepts the focus itself, which would add a Tab stop that shows nothing. I set its policy to `Qt::NoFocus`, so Tab still goes from edit to edit and to OK. The horizontal bar is switched off because the page is exactly as wide as the space beside the vertical bar, and a style that rounds differently should not produce a useless second bar.

Nothing can be added to the class for this, because the header stays as it is. The scroll area is a direct child of the dialog and the only one of its type, so `LinesArea` finds it with `findChild` limited to direct children. `LayOutLines` and `FormClose` both ask that function, and a null result simply means that the lines sit on the dialog itself. That seems better to me than a second flag that could disagree with the widgets.

`FormClose` has to remove the area, because the next show may have few lines again and must not find an empty scroll area over its labels. The deletion comes after the loop, when the values have been read back and the labels and edits are gone. Deleting the area first would destroy the edits through their parent and leave dangling pointers in `EditCtrl`. With no area present the statement deletes a null pointer, which does nothing.

A test should show 100 entries and check that the dialog is no higher than its landing area, that OK lies inside the dialog, and that focusing the last edit makes it visible within the viewport. It should also check that a value typed there comes back in its entry. A second show of the same form with two entries should then have a height of 75 and no `QScrollArea` child, which pins both the clean-up and the unchanged layout for short calls. A long prompt combined with many lines is worth a case too, since that is where the width of the bar enters the limit for the prompts.

@@ -1,6 +1,9 @@
 #include "ui/u_ask.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "quota/qt/dialog_run.h"
@@ -18,8 +21,44 @@
 // More than any screen shows in one line; keeps measuring a huge prompt cheap.
 constexpr qsizetype kMaxPromptChars = 1000;
 
-int LabelTop(int i) { return 25 * (i - 1) + 12; }
-int EditTop(int i) { return 25 * (i - 1) + 8; }
+constexpr int kEditWidth = 80;
+// From one line to the next, as designed.
+constexpr int kLineStep = 25;
+// Left for the title bar and the borders, whose size is not known before the first show.
+constexpr int kFrameRoom = 40;
+
+int LabelTop(int i) { return kLineStep * (i - 1) + 12; }
+int EditTop(int i) { return kLineStep * (i - 1) + 8; }
+
+// The height that this many lines take, with the margin below them.
+int LinesHeight(int lines) { return kLineStep * lines + kLineStep; }
+
+// The greatest height at which the dialog still fits its screen; never too low for OK.
+int TallestShown(const QWidget& form) {
+  return std::max(LinesHeight(1), LandingArea(form).height() - kFrameRoom);
+}
+
+// The scroll area around the lines, or null when they all fit and sit on the dialog itself.
+QScrollArea* LinesArea(const QWidget& form) {
+  return form.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the dialog a scroll area, still hidden, and returns the page in it that takes the lines.
+QWidget* MakeLinesPage(QWidget& form) {
+  auto* area = new QScrollArea(&form);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->verticalScrollBar()->setSingleStep(kLineStep);
+  // No Tab stop of its own: Tab goes from edit to edit, as it does without scrolling.
+  area->setFocusPolicy(Qt::NoFocus);
+  auto* page = new QWidget;
+  area->setWidget(page);
+  // The area follows Tab only among its own edits; this also covers the step from OK into them.
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area, page](QWidget*, QWidget* now) {
+    if (now && page->isAncestorOf(now)) area->ensureWidgetVisible(now, 0, kLineStep);
+  });
+  return page;
+}
 
 // A label with a buddy reads "&" as the mark of a shortcut key; the prompt shows it as it is.
 QString WithoutShortcut(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -53,13 +92,16 @@
   const std::size_t askAnz = entries_ ? entries_->size() : 0;
   log_.DebugLine("... Starte AskForm.FormShow  mit   RPC.AskAnz = " + std::to_string(askAnz));
   linesBuilt_ = static_cast<int>(std::min<std::size_t>(askAnz, TRPCCall::kMaxAsk));
+  // More lines than the screen is high scroll; fewer sit on the dialog itself.
+  QWidget* linesParent = this;
+  if (LinesHeight(linesBuilt_) > TallestShown(*this)) linesParent = MakeLinesPage(*this);
   for (int i = 1; i <= linesBuilt_; ++i) {
     const AskEntry& entry = (*entries_)[i - 1];
-    auto* label = new QLabel(this);
+    auto* label = new QLabel(linesParent);
     label->setTextFormat(Qt::PlainText);
     LabelCtrl[i] = label;
 
-    auto* edit = new QLineEdit(this);
+    auto* edit = new QLineEdit(linesParent);
     // Masked before it holds the value, so that not even the first text is told in the clear.
     if (entry.masked) {
       edit->setEchoMode(QLineEdit::Password);
@@ -80,9 +122,12 @@
 }
 
 void TAskForm::LayOutLines() {
+  QScrollArea* area = LinesArea(*this);
+  // The scroll bar gets room of its own between the edits and OK.
+  const int barWidth = area ? area->verticalScrollBar()->sizeHint().width() : 0;
   // As wide as the widest prompt, so that no edit covers one; never so wide that OK leaves the screen.
-  const int widestShown =
-      std::max(kPromptColumn, LandingArea(*this).width() - (kClientWidth - kPromptColumn));
+  const int widestShown = std::max(
+      kPromptColumn, LandingArea(*this).width() - (kClientWidth - kPromptColumn) - barWidth);
   int column = kPromptColumn;
   for (int i = 1; i <= linesBuilt_; ++i) {
     QLabel& label = *LabelCtrl[i];
@@ -101,11 +146,21 @@
   for (int i = 1; i <= linesBuilt_; ++i) {
     LabelCtrl[i]->move(kLabelLeft, LabelTop(i));
     LabelCtrl[i]->show();
-    EditCtrl[i]->setGeometry(kEditLeft + shift, EditTop(i), 80, 23);
+    EditCtrl[i]->setGeometry(kEditLeft + shift, EditTop(i), kEditWidth, 23);
     EditCtrl[i]->show();
   }
-  Button1.setGeometry(kButtonLeft + shift, 8, 75, 25);
-  resize(kClientWidth + shift, 25 * linesBuilt_ + 25);
+  const int linesHeight = LinesHeight(linesBuilt_);
+  const int shownHeight = area ? TallestShown(*this) : linesHeight;
+  if (area) {
+    // The page starts at the dialog's corner, so the lines keep their designed places on it.
+    const int linesWidth = kEditLeft + shift + kEditWidth;
+    area->widget()->resize(linesWidth, linesHeight);
+    area->setGeometry(0, 0, linesWidth + barWidth, shownHeight);
+    area->show();
+  }
+  // OK stays outside the scroll area, in view wherever the lines are scrolled to.
+  Button1.setGeometry(kButtonLeft + shift + barWidth, 8, 75, 25);
+  resize(kClientWidth + shift + barWidth, shownHeight);
 }
 
 void TAskForm::FormClose() {
@@ -122,6 +177,8 @@
     EditCtrl[i] = nullptr;
     shownValue_[i].clear();
   }
+  // Only now that its lines are read and gone; the next show decides anew whether it needs one.
+  delete LinesArea(*this);
   linesBuilt_ = 0;
   linesShown_ = false;
   log_.DebugLine("... Beende AskForm.FormClose");
